Make accepting a challenge independent of strings and state that may be out of date by the time the result is shown. Today the joining dialog names the challenger through the pointer from ChallengerName, read again after AnswerInvite and JoinGame have run, so the online layer must keep that string alive and unchanged throughout. An accept that fails after an earlier success also leaves the earlier dialog's handle in gFEChallengeDialog, although that dialog is no longer the current one. The dialog should show the name as it was before the invitation was answered, and a failed accept should leave gFEChallengeDialog at 0.

FEAcceptChallenge asks the ChallengerName link for a pointer, finds the matching messenger entry, keeps the game name, answers the invitation, asks for the join and finally shows a dialog. The joining dialog is formatted with the same `challenger` pointer, after both AnswerInvite and JoinGame have returned. The comment above that call admits the consequence: the link's string has to stay valid across those two calls.

That is an awkward demand to place on the online layer. Answering an invitation is exactly the moment when a messenger would drop it, and with it the name of whoever sent it. A link that returns a pointer into such a record, or into a buffer that it reuses, gives the dialog a wrong name or a dangling pointer. Nothing in the function needs the live pointer that late, because all it wants is the text.

The second weakness is the dialog handle. FEAcceptChallenge assigns gFEChallengeDialog only on the success path. The failure path undims the menu and shows the one-button notice, but it does not touch the handle. After one successful accept and one failed accept, the variable therefore still holds the handle of the first joining dialog. The front end shows one dialog at a time and a new one replaces the old, so that handle no longer belongs to the current dialog. The header describes 0 as the value for no joining dialog.

For the name, I take a copy before the online layer is told anything. A small struct holds the messenger entry and the copied name, and LookUpChallenger fills both in one place. FEAcceptChallenge then has no pointer of the link's left to misuse, which is better than a comment asking the link to behave. The alternative is to call ChallengerName a second time just before the dialog, but after the answer that link may well return null or another player, so it would only move the problem.

The size of the copy needs a reason. I use FE_DIALOG_TEXT_SIZE, which is the size of the buffer that the whole dialog text is formatted into. Any name that the dialog can show fits, so a long name is cut no earlier on screen than it is now. A smaller bound would shorten names that are shown in full today. The buffer lives on the stack for the length of one accept, which is cheap for something a player does by pressing a button.

The search itself still uses the string from the link, and the copy is taken straight afterwards. That keeps the comparison exact for a name of any length, whereas searching with the copy would compare a cut name against a full entry name. The search comes before the invitation is answered, so the strings that the answer may disturb are still intact. A null challenger still gives entry -1, and its copy becomes an empty string that the joining dialog never uses, because that path ends in the failure notice.

For the handle, I clear it in the failure path rather than at the start of every accept. While a second accept is still calling the links, the first joining dialog may really be up, and its handle is then correct. It stops being correct when the failure notice takes its place, so the clearing belongs beside that notice. Success needs no clearing, since the handle of the new dialog overwrites the old one.

Take a link whose AnswerInvite empties its name buffer, with a challenger called "Rival" in entry 0. In the present code the search finds entry 0 and the invitation is answered. If JoinGame then returns 0, the dialog is formatted with a buffer that now holds "", so the player reads a joining text without a name. With the copy, Name holds "Rival" before AnswerInvite runs, and the dialog shows "Rival" whatever the link does to its own buffer.

Now take an accept that succeeds and stores handle 1, followed by an accept whose challenger has left the messenger. At present the second call returns false with gFEChallengeDialog still 1. With the new failure path the second call also returns false, undims the menu and shows the same notice, but the handle is 0. A JoinGame that returns -1 behaves the same way, because a result below 0 takes the same path as a missing entry.

Once the name is copied, the function is easier to follow if its steps have names, so I also move the keeping of the game name into KeepGameName and the failure handling into ShowJoinFailed. The fallback to FE_CHALLENGE_UNKNOWN_GAME, the bounds and the forced terminator go across as they are. KeepGameName returns the copy in TheFEDatabase.User.JoinGameName and not its local buffer, so JoinGame still gets storage that outlives the call. A join that fails to start still leaves its game name in the profile, as it does now.

The order of visible effects matters to the screens and probably to the existing tests, so I keep it: the game name is stored, the invitation is answered, the join is requested, and then either the joining dialog appears or the menu undims before the notice. The return values and the debug messages do not change. The comment about the link's string staying valid becomes false and gives way to one saying that the copy is shown, and the comment at the top of the file mentions the copy and the cleared handle.

A test for the name should install an AnswerInvite or JoinGame that overwrites the buffer ChallengerName returned, then check that the dialog text still contains the original name. A test for the handle should accept successfully, make the next accept fail once through a missing entry and once through a negative JoinGame result, and expect gFEChallengeDialog to be 0 each time. An accept that succeeds after a failure should store a handle other than 0 again.

@@ -2,8 +2,10 @@
  * Accepts an online challenge by finding the challenger among the messenger entries, storing the
  * game name in the profile, answering the invitation and then asking for the join. The online work
  * goes through the function pointers in gFEChallengeLinks, which start as neutral functions that
- * make an accept fail. The calling package's name and the joining dialog's handle are kept in
- * globals for use after the call.
+ * make an accept fail. The challenger's name is copied before the invitation is answered, because
+ * the joining dialog shows it after the online layer has run. The calling package's name and the
+ * joining dialog's handle are kept in globals for use after the call; a failed accept sets the
+ * handle to 0.
  */
 #include "feng/screens/ChallengeAccept.h"
 
@@ -38,6 +40,14 @@
 {
     return -1;
 }
+
+// The player whose challenge is being accepted, looked up before the online layer is told
+// anything: answering the invitation may drop or reuse the strings that the links gave out.
+struct Challenger
+{
+    int Entry;                      // the messenger entry; -1 when none
+    char Name[FE_DIALOG_TEXT_SIZE]; // as much as a dialog's whole text can hold
+};
 } // namespace
 
 static const FEChallengeLinks kNeutralChallengeLinks = {NoName, NoEntry, NoField, NoAnswer, NoJoin};
@@ -55,6 +65,29 @@
     gFEChallengeLinks = kNeutralChallengeLinks;
     gFEChallengeDialog = 0;
     sCallingPackage[0] = 0;
+}
+
+// Keeps the name of the entry's game in the profile and returns the profile's copy, which outlives
+// the accept.
+static const char *KeepGameName(int entry)
+{
+    // The game name is read into a buffer of its own bound and kept as a terminated copy.
+    char game[FE_CHALLENGE_GAME_NAME_MAX + 1];
+    if (!gFEChallengeLinks.EntryGameField(entry, "GAMENAME", game, (int)sizeof(game)) || game[0] == 0)
+        bSafeStrCpy(game, FE_CHALLENGE_UNKNOWN_GAME, (int)sizeof(game));
+    game[sizeof(game) - 1] = 0;
+    bSafeStrCpy(TheFEDatabase.User.JoinGameName, game, (int)sizeof(TheFEDatabase.User.JoinGameName));
+    return TheFEDatabase.User.JoinGameName;
+}
+
+// Undims the calling screen's menu and says that the join failed.
+static void ShowJoinFailed(const char *callingPackage)
+{
+    // The notice replaces a joining dialog that an earlier accept left up, so the handle of that
+    // dialog must not stay behind.
+    gFEChallengeDialog = 0;
+    FEngSetScriptHash(callingPackage, FE_ICON_DIM_OBJECT, FEHashUpper("UNDIM"), true);
+    ShowDialogOKLang(callingPackage, "", FE_CHALLENGE_FAILED_TEXT);
 }
 
 // The messenger entry of the challenger among the first five; -1 when none.
@@ -75,26 +108,29 @@
     return -1;
 }
 
+// Looks the challenger up and copies the name before the invitation is answered.
+static Challenger LookUpChallenger()
+{
+    const char *name = gFEChallengeLinks.ChallengerName();
+    Challenger challenger;
+    // The search compares the whole name, however long; the copy only has to fill a dialog.
+    challenger.Entry = FindChallengerEntry(name);
+    bSafeStrCpy(challenger.Name, name != nullptr ? name : "", (int)sizeof(challenger.Name));
+    return challenger;
+}
+
 bool FEAcceptChallenge(const char *callingPackage)
 {
     // Copied because it is read after this call has returned; names over 63 characters are cut.
     bSafeStrCpy(sCallingPackage, callingPackage != nullptr ? callingPackage : "", (int)sizeof(sCallingPackage));
-    const char *challenger = gFEChallengeLinks.ChallengerName();
-    const int entry = FindChallengerEntry(challenger);
+    const Challenger challenger = LookUpChallenger();
     // Stays -1 when the entry is gone, which then takes the same path as a join that fails to
     // start.
     int result = -1;
-    if (entry >= 0)
+    if (challenger.Entry >= 0)
     {
-        // The game name is read into a buffer of its own bound and kept as a terminated copy.
-        char game[FE_CHALLENGE_GAME_NAME_MAX + 1];
-        if (!gFEChallengeLinks.EntryGameField(entry, "GAMENAME", game, (int)sizeof(game)) || game[0] == 0)
-            bSafeStrCpy(game, FE_CHALLENGE_UNKNOWN_GAME, (int)sizeof(game));
-        game[sizeof(game) - 1] = 0;
-        char *kept = TheFEDatabase.User.JoinGameName;
-        bSafeStrCpy(kept, game, (int)sizeof(TheFEDatabase.User.JoinGameName));
-        gFEChallengeLinks.AnswerInvite(entry);
-        // JoinGame gets the profile's copy, not the local buffer that ends with this block.
+        const char *kept = KeepGameName(challenger.Entry);
+        gFEChallengeLinks.AnswerInvite(challenger.Entry);
         result = gFEChallengeLinks.JoinGame(kept);
         SysPrint(PRINT_CH_DEBUG, "FENG_CHALLENGE_MSG : Accept invitation.  JoinGame returned : %d\n", result);
     }
@@ -103,14 +139,12 @@
                  "FENG_CHALLENGE_MSG : Invite disappeared !  Calling UNDIM on %s otherwise it's script state will "
                  "be knackered.\n",
                  callingPackage != nullptr ? callingPackage : "");
-    if (result >= 0)
+    if (result < 0)
     {
-        // challenger is used again here, so the link's string has to stay valid across
-        // AnswerInvite and JoinGame.
-        gFEChallengeDialog = ShowDialogMessageLang(callingPackage, "animating", FE_CHALLENGE_JOINING_TEXT, challenger);
-        return true;
+        ShowJoinFailed(callingPackage);
+        return false;
     }
-    FEngSetScriptHash(callingPackage, FE_ICON_DIM_OBJECT, FEHashUpper("UNDIM"), true);
-    ShowDialogOKLang(callingPackage, "", FE_CHALLENGE_FAILED_TEXT);
-    return false;
+    // AnswerInvite and JoinGame have run by now, so the name shown is the copy taken before them.
+    gFEChallengeDialog = ShowDialogMessageLang(callingPackage, "animating", FE_CHALLENGE_JOINING_TEXT, challenger.Name);
+    return true;
 }
